The checks on a held increment key let 1000 ms pass in one call only where the word ends up at its limit, so a wrong number of repeats can go unnoticed. The repeat handling runs while time passes with a key held, so it is a natural target for speeding up. Pin the exact repeat count below the limit, for long and short time steps alike.

The word behind key 1 goes from 2 to 4 after 200 ms, and then a single panel.Step(1000) takes it to 9. The increment is 2, so 9 can only be the limit. Five repeats fall into those 1000 ms, at 700, 900, 1100, 1300 and 1500 ms after the press, but three are enough to reach 9. A repeat loop that stops after three rounds, or that runs one round too many, satisfies the check just as well as a correct one.

This matters because the repeat handling is work the panel does as time advances with a key down. Anyone who makes it cheaper, for example by handling a long interval in fewer passes, is most likely to break the count inside one long Step call. I can't make that path faster from a test, but I can fix the result that a faster version has to keep. I prefer exact register values to a timing check, because a timing check depends on the machine and says nothing about lost repeats.

The first gap closes where it occurs. After the value 4, a step of 400 ms covers the repeats at 700 and 900 ms and must give 8, which is still below 9. The 1000 ms step then follows and still has to end at 9, so the check at the limit remains. A loop that does only one repeat per Step call now shows 6 instead of 8.

For the wider case I want the same hold played with different step lengths. A small fixture helper presses the key, advances the time in equal steps and releases it. Its step has to divide the total, otherwise the hold runs longer than asked, so I use 1200, 100 and 50 ms for a hold of 1200 ms. With a delay of 0.3 s and a rate of 0.2 s, the repeats fall at 300, 500, 700, 900 and 1100 ms, so a word that starts at 0 reads 5. The next repeat would come at 1300 ms, so one too many shows up as 6. A loop that stops after three rounds per call gives 3 with the single 1200 ms step, while the 50 ms steps still give 5.

The second key counts down from 100 with the step on the press, a delay of 0.1 s and a rate of 0.1 s. That makes one step at once and twelve repeats, the last exactly at 1200 ms, so the word reads 87. This pins the immediate step and a repeat that falls on the very end of the hold. Both words are set again before each hold, and the limits 1000 and 0 stay out of reach, so clamping can't hide a miscount. Each failure message carries the step length, because the expected values are the same for all three.

@@ -43,6 +43,16 @@
         runtime::AddressRecord a;
         a.linear = word;
         panel.Registers().Write(a, runtime::DataType::Signed, 1, value);
+    }
+
+    // Holds a key for the given time, which passes in steps of the given length, and releases it.
+    // The step must divide the time.
+    void Hold(int key, uint32_t milliseconds, uint32_t step) {
+        panel.PressKey(key);
+        for (uint32_t passed = 0; passed < milliseconds; passed += step) {
+            panel.Step(step);
+        }
+        panel.ReleaseKey(key);
     }
 
     DesignerFixture designer;
@@ -165,6 +175,9 @@
     EXPECT_EQ(Word(13), 2);
     panel.Step(200);
     EXPECT_EQ(Word(13), 4);
+    // One step of time over two repeats, still below the limit 9.
+    panel.Step(400);
+    EXPECT_EQ(Word(13), 8);
     panel.Step(1000);
     EXPECT_EQ(Word(13), 9);
     panel.ReleaseKey(1);
@@ -196,6 +209,29 @@
     panel.ReleaseKey(3);
     panel.Step(300);
     EXPECT_EQ(Word(16), 0);
+}
+
+// The limits are out of reach here, so a lost or extra repeat shows in the word.
+TEST_F(KeyActionsTest, RepeatCountDoesNotDependOnTheStepLength) {
+    auto project = designer.NewProject();
+    auto screen = DesignerFixture::NewScreen(1);
+    // Step 1 up, first after 0.3 s, then every 0.2 s.
+    screen->AddElement(runtime::test::WordKey(1, CWordSet::WORD_INCREMENT, LocalWord("LW", 13), 1, 1000, 3, 2));
+    // Step 1 down, at once on the press, then every 0.1 s after 0.1 s.
+    screen->AddElement(runtime::test::WordKey(2, CWordSet::WORD_DECREMENT, LocalWord("LW", 14), 1, 0, 1, 1, true));
+    project->AddScreen(std::move(screen));
+    designer.Run(std::move(project), panel);
+
+    for (const uint32_t step : {1200u, 100u, 50u}) {
+        // Repeats at 300, 500, 700, 900 and 1100 ms; the next would come at 1300 ms.
+        SetWord(13, 0);
+        Hold(1, 1200, step);
+        EXPECT_EQ(Word(13), 5) << "step " << step;
+        // One on the press and twelve repeats, the last at 1200 ms.
+        SetWord(14, 100);
+        Hold(2, 1200, step);
+        EXPECT_EQ(Word(14), 87) << "step " << step;
+    }
 }
 
 TEST_F(KeyActionsTest, DelaysOfYearsNeverRepeatWithinSeconds) {
